The label reader misses additives in lists that share a head word when commas are involved. With the head last, "malic, citric, and lactic acids" loses the members before the comma that precedes "and", although the same list without that comma is read. With the head first, "сорбат калия, натрия и кальция" or "кислота лимонная, молочная" is not read past the first member. Packs print both forms, so real additives go unreported. Read both, with "&" treated like a written conjunction. A word that belongs to a neighbouring name must not become a member, and lists that are read today must give the same additives.

The shared-head reader covers three shapes today: two members and a conjunction with the head after them, a head followed by one member, a conjunction and another member, and members separated by commas with the head at the end. All of them rely on `row`, which gives a catalogue row when two words make a name together and -1 otherwise. The gaps are in the punctuation the loops accept, not in the vocabulary.

The first gap is the comma before a conjunction. The conjunction loop skips the position as soon as `tokens.at(conj).breakBefore` or `tokens.at(conj + 1).breakBefore` is true. That is a sound defence against joining words across a bracket or a full stop, but it also rejects the ordinary English list comma.

Take "malic, citric, and lactic acids", with the tokens malic 0, citric 1, and 2, lactic 3, acids 4. Token 2 has a comma before it, so the loop continues without looking at the rows. The closing loop does not rescue the list, because at head 4 it requires `tokens.at(head - 1).breakBefore`, and lactic has no mark before it. Nothing in this function reports malic or citric acid.

The second gap is asymmetry. `membersBefore` walks back over comma-separated members when the head is last, but nothing walks forward when the head is first. In "сорбат калия, натрия и кальция" the tokens are сорбат 0, калия 1, натрия 2, и 3, кальция 4. At conjunction 3, `before` is 2 and `headBefore` is 1. Token 2 has a break before it, so the branch fails, and `headBefore` would have been калия rather than the real head anyway.

For the comma I want a narrow exception rather than a looser test. `joinsMembers` counts the breaks on the conjunction and on the word after it, and allows one break only when `commaJoined` finds a comma there. With no break the result is the same as today. A full stop or bracket beside the conjunction still gives one break against an allowance of zero, and "citric, and, lactic acids" gives two against one, so both are still refused.

The ampersand needs its own look at the tokens. `Token` has a `conjunction` flag for it, and the tokenizer probably leaves a mark before "&" on the following word instead of on the "&" token. `commaJoined` therefore looks at `conj + 1` for an ampersand and at `conj` for a written conjunction. That lets "citric, & lactic acids" follow the same path as the version with "and".

A comma also makes the word before the conjunction an item in its own right, so I am stricter about it. In the serial case `before` has to open its item and must not be a one-word additive name by itself, which are the same two conditions `membersBefore` already applies to earlier members. For the example, `before` is 1, `after` is 3 and `headAfter` is 4. Provided the vocabulary has the three acids, citric and lactic are added, and `membersBefore(1, 4)` then adds malic at token 0.

For a head that comes first I add `membersAfter`, the mirror image of `membersBefore`. It starts after the first member and accepts either a word with a comma before it or a word behind a joining conjunction. Every accepted word must make a name with the head and must close its item, meaning that the text ends there, a break follows, or a conjunction follows. After a conjunction the walk stops, because that member is the last one. In the Russian example it takes натрия at 2, sees и at 3, takes кальция at 4 and returns.

Closing the item is the condition that protects neighbouring names. In "сорбат калия, натрия бензоат" the word натрия is followed directly by бензоат, so it is not a member of the sorbates. For the same reason I do not simply let the existing `headBefore` branch accept the serial comma: that branch never checks what follows `after`. It is restricted to the case without the comma, and "сорбат калия, и натрия" is left to the forward walk.

The two directions can also compete for one word. In "бензоат натрия, калия и кальция сорбаты", калия would make a name with бензоат as well as with сорбаты. The head at the end is the right reading here, since кальция is attached to it. So the lists whose head is last run first and mark their words in `taken`, which starts as a copy of `inName`, and `membersAfter` stops at any word already marked. `addMember` reports the hit and sets the mark together, so the two cannot drift apart.

Starting the forward walk needs some care too. Two adjacent words from different names can happen to form a pair of their own, so I require the head to open its item, both words to be inside names already, no break between them, and a row for the pair. `opensItem` is the old local test from `membersBefore` made available to the whole function. It still accepts a class word before the head, which keeps "консервант сорбат калия, натрия" readable if консервант is a known class word.

I leave numbers out of the forward walk. In "Red 40, 2.5 g" the digit 2 stands between two marks, and it could pass for a member if the vocabulary has a colour of that number, when it is really an amount. The existing branch for a head followed by a member, a conjunction and another member has no digit check and keeps behaving as it does. There is one ambiguity I accept: stems lose grammatical case, so after "цитрат натрия" a lone "кальций" may read as calcium citrate. The text itself hardly settles that one.

Hits for forms read today keep their positions, rows and order, because `addMember` builds the same `Hit` as the present code, and the `headBefore` branch still reports its first hit from the head to the end of `before`. New hits from the forward walk come after the others. The analyser most likely orders or merges hits by position and row, since the conjunction branches can already repeat a name read whole, but that is worth a check.

A test should pin both examples, each with all three members, and the ampersand form with a comma. It should also pin the refusals: "сорбат калия, натрия бензоат" must not give sodium sorbate, the mixed benzoate and sorbate list must not give potassium benzoate, and "Red 40, 2.5 g" must give only the first colour. The existing forms "ascorbic and citric acids", "сорбат калия и натрия" and "винная, лимонная кислоты" belong beside them, to show that they give what they give now.

@@ -666,9 +666,11 @@
                                    Found *found) const
 {
     // "яблочная и молочная кислоты", "ascorbic and citric acids" (the head
-    // after the members), "сорбат калия и натрия" (the head before them), and
-    // members apart by commas alone ("винная, лимонная кислоты"): the word
-    // beside each must make a name with the head.
+    // after the members), "сорбат калия и натрия" (the head before them),
+    // members apart by commas alone ("винная, лимонная кислоты", "кислота
+    // лимонная, молочная"), and a comma before the conjunction too ("malic,
+    // citric, and lactic acids"): the word beside each must make a name with
+    // the head.
     const int count = int(tokens.size());
     const auto row = [&](int first, int second) {
         return ids.at(first) < 0 || ids.at(second) < 0 ? -1 : phraseRow(ids.at(first), ids.at(second));
@@ -676,48 +678,94 @@
     const auto joins = [&](int at) {
         return tokens.at(at).conjunction || (ids.at(at) >= 0 && conjunctions.contains(ids.at(at)));
     };
+    // The comma of "citric, and lactic acids"; "&" leaves the mark before it
+    // to the word after it.
+    const auto commaJoined = [&](int conj) {
+        const Token &marked = tokens.at(tokens.at(conj).conjunction ? conj + 1 : conj);
+        return marked.breakBefore && marked.breakMark == QLatin1Char(',');
+    };
+    // A conjunction between two members, with no punctuation but that comma.
+    // One inside a whole name is the name's: "моно- и диглицериды".
+    const auto joinsMembers = [&](int conj) {
+        const int breaks = int(tokens.at(conj).breakBefore) + int(tokens.at(conj + 1).breakBefore);
+        return joins(conj) && !inName.at(conj) && breaks <= int(commaJoined(conj));
+    };
+    // The first word of an item, or the one after its class word
+    // ("регуляторы кислотности винная, лимонная кислоты").
+    const auto opensItem = [&](int at) {
+        return at == 0 || tokens.at(at).breakBefore || classWordEnds.at(at - 1);
+    };
+    const auto closesItem = [&](int at) {
+        return at + 1 == count || tokens.at(at + 1).breakBefore || joins(at + 1);
+    };
+    // Words of whole names and of lists read so far: no other head's members.
+    QVector<bool> taken = inName;
+    const auto addMember = [&](int at, int named) {
+        found->hits.append(Hit{tokens.at(at).start, named, true, tokens.at(at).end});
+        taken[at] = true;
+    };
     // Earlier members, each a word alone between commas.
     const auto membersBefore = [&](int first, int head) {
-        // Each a word alone, or after the class word of its item
-        // ("регуляторы кислотности винная, лимонная кислоты").
-        const auto alone = [&](int at) {
-            return at == 0 || tokens.at(at).breakBefore || classWordEnds.at(at - 1);
-        };
-        while (first > 0 && tokens.at(first).breakMark == QLatin1Char(',') && alone(first - 1) &&
+        while (first > 0 && tokens.at(first).breakMark == QLatin1Char(',') && opensItem(first - 1) &&
                row(first - 1, head) >= 0 && !isOneWordName(ids.at(first - 1))) {
             --first;
-            found->hits.append(Hit{tokens.at(first).start, row(first, head), true, tokens.at(first).end});
+            addMember(first, row(first, head));
+        }
+    };
+    // Later members of a head that comes first, the last perhaps after a
+    // conjunction: "сорбат калия, натрия и кальция". A number alone may be an
+    // amount ("Red 40, 2.5 g"), and is no member here.
+    const auto membersAfter = [&](int head, int last) {
+        int at = last + 1;
+        while (at < count) {
+            const bool joined = at + 1 < count && joinsMembers(at);
+            const int member = joined ? at + 1 : at;
+            const Token &token = tokens.at(member);
+            if (!joined && (!token.breakBefore || token.breakMark != QLatin1Char(',')))
+                return;
+            if (taken.at(member) || !closesItem(member) || token.text.at(0).isDigit() ||
+                row(head, member) < 0 || isOneWordName(ids.at(member)))
+                return;
+            addMember(member, row(head, member));
+            if (joined)
+                return;
+            at = member + 1;
         }
     };
     for (int conj = 1; conj + 1 < count; ++conj) {
-        // A conjunction inside a whole name is the name's: "моно- и диглицериды".
-        if (!joins(conj) || inName.at(conj) || tokens.at(conj).breakBefore || tokens.at(conj + 1).breakBefore)
-            continue;
+        if (!joinsMembers(conj))
+            continue;
+        const bool serial = commaJoined(conj);
         const int before = conj - 1;
         const int after = conj + 1;
         const int headAfter = after + 1;
         if (headAfter < count && !tokens.at(headAfter).breakBefore && row(before, headAfter) >= 0 &&
-            row(after, headAfter) >= 0) {
-            found->hits.append(
-                Hit{tokens.at(before).start, row(before, headAfter), true, tokens.at(before).end});
-            found->hits.append(
-                Hit{tokens.at(after).start, row(after, headAfter), true, tokens.at(after).end});
+            row(after, headAfter) >= 0 &&
+            (!serial || (opensItem(before) && !isOneWordName(ids.at(before))))) {
+            addMember(before, row(before, headAfter));
+            addMember(after, row(after, headAfter));
             membersBefore(before, headAfter);
             continue;
         }
         const int headBefore = before - 1;
-        if (headBefore >= 0 && !tokens.at(before).breakBefore && row(headBefore, before) >= 0 &&
+        // After a comma the second member must be an item alone: membersAfter.
+        if (!serial && headBefore >= 0 && !tokens.at(before).breakBefore && row(headBefore, before) >= 0 &&
             row(headBefore, after) >= 0) {
             found->hits.append(
                 Hit{tokens.at(headBefore).start, row(headBefore, before), true, tokens.at(before).end});
-            found->hits.append(
-                Hit{tokens.at(after).start, row(headBefore, after), true, tokens.at(after).end});
+            addMember(after, row(headBefore, after));
         }
     }
     for (int head = 1; head < count; ++head)
         if (inName.at(head) && inName.at(head - 1) && !tokens.at(head).breakBefore &&
             row(head - 1, head) >= 0 && (head < 2 || !joins(head - 2)) && tokens.at(head - 1).breakBefore)
             membersBefore(head - 1, head);
+    // Heads that come first, once the lists with the head last have their
+    // words: "бензоат натрия, калия и кальция сорбаты" has one benzoate.
+    for (int head = 0; head + 1 < count; ++head)
+        if (inName.at(head) && inName.at(head + 1) && opensItem(head) &&
+            !tokens.at(head + 1).breakBefore && row(head, head + 1) >= 0)
+            membersAfter(head, head + 1);
 }
 
 void vsLabelNames::findDenials(const QVector<Token> &tokens, const QVector<int> &ids, Found *found) const
